When pb_iso_fusion_insert adds an object whose tag already sits directly under the form's proprietary group, the result carries both copies, and a first-match lookup returns the stale one. Inserting should replace any earlier object with that tag, keeping the new one last.

pb_iso_fusion_insert parses the form, finds the PB_CC_TAG_PROPRIETARY node and calls append on it, whatever children that node already has. If the group already holds an object with the same tag, the written form ends up with two. The lookups in tlv.h stop at the first object with a matching tag, so the older value wins and the inserted one is effectively hidden. The extraction code inserts the ridge curvature under PB_CC_TAG_RIDGE_CURVATURE, and refreshing that value on a form that already has it is the natural case where this goes wrong.

Take a group that holds C8 04 01 02 03 04, and insert tag 0xC8 with the value 05 06 07 08. Today the group comes out with C8 04 01 02 03 04 followed by C8 04 05 06 07 08, which is 12 bytes, and a lookup returns 01 02 03 04. With the replacement, the group contains only the second object, 6 bytes, and the lookup returns 05 06 07 08. If the group has no 0xC8 yet, nothing matches for removal and the output is the same as now.

I put this into a small helper, replace_child, rather than into append, because append is the general way to add a node and should not start deleting siblings. Overwriting the old node's value in place would be shorter, but it would keep the old position, while the function is documented to add the object as the last child. The helper therefore links the new node first and then walks the children up to that node, deleting those with the same tag. A failed append returns its code before anything is deleted. The next sibling has to be read before tlv_delete frees the current node.

Forms that already carry several copies of the tag are cleaned up too, and only direct children of the group are considered, so a nested object with the same tag stays. The input buffer is not modified, since nodes only point into it. A test should insert the same tag twice with different values, then check that one object remains, that it is last and that it holds the second value, with the other children unchanged.

@@ -121,6 +121,21 @@
     return PB_FMR_OK;
 }
 
+// Appends {tag, value} to parent and drops its earlier children with the same tag: a lookup
+// takes the first match, so an old object would hide the new one. Nothing is dropped when
+// the new node cannot be added.
+int replace_child(tlv_node *parent, uint16_t tag, uint32_t length, const uint8_t *value) {
+    tlv_node *added = nullptr;
+    const int rc = append(parent, tag, length, value, &added);
+    if (rc != PB_FMR_OK) return rc;
+    for (tlv_node *child = tlv_get_first_child(parent); child != added;) {
+        tlv_node *next = tlv_get_next_sibling(child);
+        if (tlv_get_tag(child) == tag) tlv_delete(child);
+        child = next;
+    }
+    return PB_FMR_OK;
+}
+
 }  // namespace
 
 int pb_iso_compactcard_extend_proprietary_data(uint8_t **card, const minutiae_set *set, uint32_t *length) {
@@ -259,7 +274,8 @@
     if (parsed != TLV_OK) return parsed;
     tlv_node *own = tlv_find_tag_in_tree(tree.root, PB_CC_TAG_PROPRIETARY);
     if (!own) return PB_FMR_OUT_OF_RANGE;
-    const int rc = append(own, tag, value_length, value);
+    // Inserting a tag again updates the form instead of adding a second object.
+    const int rc = replace_child(own, tag, value_length, value);
     if (rc != PB_FMR_OK) return rc;
     return write_out(tree.root, out, out_length);
 }
